The keyword table generator can miss or misdescribe trouble with its files. With --write, success is judged before the output file is closed, so a resource that loses its last bytes can still end in exit code 0. A read error in the resource is taken for an empty file, and one in the lists file passes as its end, so the complaint is then about content. A write that fails up to and including the close should fail the run, and a read error reported by the stream should be named as one, with the path. A resource that cannot be opened should still count as stale for --check.

The most serious problem is in the --write branch of Run. It constructs a std::ofstream, sends the text with operator<<, and calls out.good() while the stream is still open. At that moment some of the text may still be in the stream's buffer. The rest goes out when out is destroyed at the end of the block, and a destructor has no way to report that this last write or the close failed.

How often good() is right today depends on the standard library and the length of the text. An implementation may pass a long string straight to the system and notice a full disk at once, or it may keep the tail in its buffer. An error that only appears on closing the file is missed in either case. Since the branch then returns 0, the build would go on with a resource that is cut short.

Reading has a related weakness. ReadAll copies in.rdbuf() into a std::ostringstream and returns text.str() without looking at any stream state. The inserter that takes a stream buffer swallows an exception thrown while it extracts characters, so ReadAll simply returns whatever arrived before the error. Its comment promises the empty result only for a file that cannot be opened, but a file that opens and then fails on its first read gives the same empty string.

The lists file goes through Build, which hands the std::istream to ReadInput and then requires kListCount lists. Run checks input.good() once, right after opening. If the stream fails later, the parser most likely sees it as the end of the file, and the first complaint comes from a content check. Somebody would then search the lists for a missing entry when the real fault is the disk or the mount.

For writing, I want the verdict to come after an explicit close(). That call flushes the buffer, closes the file and sets the fail bit if either step goes wrong. Error bits set by an earlier operator<< stay set, and closing a stream that never opened also sets the fail bit. A single good() check after close() therefore covers opening, writing and closing, and the existing text "cannot write " plus the path can stay as it is.

I considered writing to a temporary file and renaming it over the resource, which would also keep the old resource when a write fails. That changes more than the bug requires: a symbolic link at the path would be replaced by a plain file, and the directory itself would have to be writable. Writing in place keeps today's handling of the path. A failed write can still leave a partial file behind, but the run now fails and a later --check finds that the bytes differ.

For reading, I prefer a small helper that takes an open std::istream and its path, reads blocks with read(), and appends gcount() characters each time. The unformatted read() function sets the bad bit when the stream buffer throws, whereas a normal end of file sets only the eof and fail bits. Once the loop stops, bad() separates the two cases. Checking the std::ostringstream in ReadAll instead would not work, because inserting an empty stream buffer sets its fail bit too, and an empty file would look like an error.

The lists file can use the same helper if Run reads it whole before parsing. ReadInput accepts any std::istream, so a std::istringstream over the text suits Build without changing its signature. Checking input.bad() after Build would come too late, since Build throws on the list count first. The std::ifstream for the lists is opened in text mode today, and I keep it that way so that line ends reach the parser as they do now.

Take a lists file whose stream reports an error after 60 complete lists. Under the present lines, if the parser stops there quietly, Build throws "60 lists, not 105". With the new lines the helper throws first, with "error while reading " followed by the path, and nothing is parsed. An intact file of 10000 bytes is read, without line end conversion, as blocks of 4096, 4096 and 1808 characters. The last read sets the eof and fail bits but not the bad bit, so the full text goes on to Build.

For writing, take a short text of 100 bytes and a device with no space left. The 100 bytes can fit in the buffer, so today good() is true and Run returns 0 although nothing has been stored. With the new lines, close() tries to send those 100 bytes, fails and sets the fail bit, and the run ends with "cannot write " and the path. The comment in main already lists exit code 1 for a failed write; I add failed reads to it, because they now have a message of their own.

Two cases need care. A resource that does not exist yet must still read as empty, because --check rightly calls it stale, so ReadAll returns an empty string when the stream is not open. The other is a file whose length is an exact multiple of the block size: the last full block leaves the stream good, one more read returns zero characters, and the loop ends without adding anything.

One limit comes from the standard library: some implementations may report a failed read as a plain end of file, and no check on the stream can recover that. Tests should pin down that a missing resource still counts as stale, that --write followed by --check returns 0, and that an input stream whose buffer throws part way produces the read message. On Linux, writing to /dev/full is a simple way to confirm that the run ends with exit code 1.

@@ -3,6 +3,10 @@
 //
 // usage: keyword_table_gen LISTS_TXT --write RESOURCE   (re)write the resource
 //        keyword_table_gen LISTS_TXT --check RESOURCE   fail unless it is up to date
+//
+// A read error in either file, or a resource that does not take all of the text
+// written to it, fails the run with a message that names the file.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kListCount = 105;
 constexpr std::size_t kLongestLine = 255;  // what the table's loader keeps of a line
+constexpr std::size_t kReadBlock = 4096;   // characters asked of a file at a time
 
 void CheckRow(const std::string& keyword, const std::string& row)
 {
@@ -53,6 +58,22 @@
     }
 }
 
+// Reads an open stream to its end; the path is only for the message. read() sets the bad bit when
+// the stream buffer reports an error, but only the eof and fail bits at the end of the file, so the
+// two can be told apart once the loop stops.
+std::string ReadToEnd(std::istream& in, const std::string& path)
+{
+    std::string text;
+    std::array<char, kReadBlock> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount() is what really arrived.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    Require(!in.bad(), "error while reading " + path);
+    return text;
+}
+
 KeywordLists Build(std::istream& input)
 {
     KeywordLists lists = ReadInput(input);
@@ -83,13 +104,26 @@
 }
 
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as empty, so
-// --check reports it as stale.
+// --check reports it as stale. A file that opens but then gives a read error is not stale; that
+// throws instead.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return std::string();
+    return ReadToEnd(in, path);
+}
+
+// The stream may hold back part of the text until it is closed, and its destructor cannot report
+// a failure. So the file is closed here, and the state is checked only after that. The error bits
+// add up: the one check covers opening, writing and closing.
+// The file is written in place, so a failed write can leave a part of the text behind.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    Require(out.good(), "cannot write " + path);
 }
 
 // The output is written in binary mode, so --check compares exactly the bytes that --write
@@ -98,11 +132,12 @@
 {
     std::ifstream input(listsPath);
     Require(input.good(), "cannot read " + listsPath);
-    const std::string text = Render(Build(input));
+    // The lists are read whole before they are parsed, so that a read error is reported as one and
+    // not as lists or rows that are missing.
+    std::istringstream lists(ReadToEnd(input, listsPath));
+    const std::string text = Render(Build(lists));
     if (mode == "--write") {
-        std::ofstream out(resourcePath, std::ios::binary);
-        out << text;
-        Require(out.good(), "cannot write " + resourcePath);
+        WriteAll(resourcePath, text);
         return 0;
     }
     Require(mode == "--check", "unknown mode " + mode);
@@ -118,7 +153,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for bad usage, 1 for a failed build, write or check, and 0 otherwise.
+    // Exit codes are 2 for bad usage, 1 for a failed read, build, write or check, and 0 otherwise.
     if (argc != 4) {
         std::cerr << "usage: keyword_table_gen LISTS_TXT --write|--check RESOURCE\n";
         return 2;
